The tests for vehicles and lanes repeat themselves, which makes the table of broken rules hard to extend. Rows that break a rule elsewhere still spell out the same valid axle or the same two valid points, so the wrong value is hard to spot. The expected list name is guessed from which list is empty, the malformed-JSON loop carries its own try/catch, and both tests repeat the same project set-up. Simplify this so that each row shows what it breaks, keeping the current inputs, expected messages and checks as they are.

The rule table is where most of the noise sits. Each row pairs a `ProjectExtensions`, built by the `vehicles` or `lanes` lambda, with the one message that every check must return. The idea is sound, but the rows do not show which value is wrong. The wheel spacing row is about -1, yet it also spells out `{{10, 0}}`. The row for a lane with step 0 is about that 0, yet it carries `{{{0, 0}}, {{1, 0}}}` in front of it. A reader has to work out for each row which braces matter.

The second weakness is the prefix that `checkModel` puts before a message. The loop computes it with `c.x.lanes.empty() ? "vehicles: " : "lanes: "`. That is right for the present rows, because each one fills exactly one list. It is still an inference made far from the place where the answer is known. The row already calls a helper named `vehicles` or `lanes`, so the helper can record the name of the list it fills.

I therefore let the two helpers build a whole `Case` rather than only the extensions. Each takes the list, the message and the `storable` flag, and sets `field` to "vehicles" or "lanes" itself. A row then becomes one call instead of a call inside a braced aggregate. The loop only joins `c.field`, ": " and `c.problem`. The default of `storable` moves from the struct member to the helper parameter, so only the three NaN rows still pass `false`.

The valid parts get names, `axles` and `points`. They hold the same values the rows spell out today: one axle with load 10 at distance 0, and the points (0, 0) and (1, 0). With that in place, a row that writes its axles or points in full does so because the fault is there. This holds for the empty axle list, the zero and NaN loads, the first axle at 1 and the axles at 0, 4 and 3. It also holds for the lane with a single point, the repeated point and the NaN point.

Take the row for a lane with step 0. At present the loop sees that `lanes` is not empty, chooses "lanes: " and expects `lanes: The lane "L" has the step 0; a step is a positive distance.` In the new form the `lanes` helper sets `field` to "lanes", the loop appends ": ", and the expected string is identical. The extensions are identical too, because `points` holds the two pairs that the row writes out now.

I considered shortening the messages as well, since many of them begin with `The vehicle "A"` or `The lane "L"`. A helper could add that opening and leave only the rest of the sentence in the row. I decide against it. These strings are the wording the user reads, and someone who searches the tests for a complete message should find it. Building the opening from the name would also put a little formatting logic into the expected values, and a test should state those plainly.

I also considered deriving `storable` by looking for a NaN in the extensions, which would remove the flag altogether. The NaN can sit in an axle load, a lane width or a lane point, so the search would need to know the structure of both types. Three explicit `false` arguments are cheaper and easier to trust. The comment that explains the flag stays with the struct member.

The malformed-text loop is the next piece. It opens a `try`, calls `extensionsFromJson`, reports `ADD_FAILURE()` if the call returns, and checks the start of the message in the `catch`. The test support code already has `messageOf`, which returns the message of the `vkr::Error` a callable throws, or "(nothing thrown)". With it, the loop needs one message and one expectation.

The `lanes` text without a step shows that nothing is lost. It should throw a message that begins with `lanes[0].step`. Today `rfind(place, 0)` on `e.what()` gives 0 and the check passes. In the new form, `message` holds the same text and the result is again 0. If the reader wrongly accepted the text, today's code would reach `ADD_FAILURE()`. The new code would get "(nothing thrown)", which does not begin with `lanes[0].step`, so `rfind` would return `npos` and the expectation would fail.

The failure output needs some care, because the two present branches print different things: one prints the text, the other prints the message. A single expectation should print both, so I stream `text` and then `message`. A failure then identifies its input even when the message is only "(nothing thrown)". Passing runs print nothing different.

I parse the JSON before the lambda and capture the parsed value. `text` and `place` are structured bindings, and not every compiler accepts capturing those in a lambda. Parsing outside also keeps the callable down to the one call under test. A syntax error in one of the literals would still escape as the JSON library's own exception, as it does now, since the present `catch` takes only `Error`. I call the parsed value `malformed` so that its name describes its role.

The last repetition is the set-up. Both tests construct a `ProjectBuilder`, call `span(p)` and then `p.write()`. I fold the write into the helper and rename it `writeSpan`, because a function that touches the disk should say so. It keeps taking the builder by reference. The builder owns a temporary directory that cannot be copied, so returning a finished one from a function would be awkward. The two project names, "VEH" and "RULES", stay in the tests.

The order of operations matters in that helper. The write has to come after the locks and the load case, so it goes on the last line, after the uniform load is set. In the first test the project must be written before `solveComplete`, and in the second before `readProject`. Both still hold, because the helper returns only after writing. Its comment has to say that it writes the project as well as building it.

As this restructures tests, the tests themselves are what must be protected. The table should keep its rows in the same order with the same messages, and the three NaN rows should still stop before anything is written to the file. The initialiser forms deserve attention at compile time, since nested braces for vectors of aggregates are easy to get wrong. I keep the nesting of the rows that spell out their values and only replace whole inner lists with a named vector. A useful check while working is to alter one expected message temporarily and confirm that the failure trace names that row.

@@ -20,16 +20,17 @@
 namespace vkr::test {
 namespace {
 
-// Builds a two-element beam along X over nodes at 0, 5 and 10, restrains nodes 1 and 3 with the
-// codes 1, 1, 0 and loads element 1 with a uniform -1, so a solve has results for the extensions
-// to leave alone.
-void span(ProjectBuilder& p)
+// Builds and writes a two-element beam along X over nodes at 0, 5 and 10, restrains nodes 1 and 3
+// with the codes 1, 1, 0 and loads element 1 with a uniform -1, so a solve has results for the
+// extensions to leave alone.
+void writeSpan(ProjectBuilder& p)
 {
     p.material(2.0e8, 0.02, 1.0e-4, 8.0e7, 2.0e-4);
     p.node(0, 0), p.node(5, 0), p.node(10, 0);
     p.element(1, 2), p.element(2, 3);
     p.lock(1, 1, 1, 0), p.lock(3, 1, 1, 0);
     p.loadCase(1).uniform = {{1, -1.0}};
+    p.write();
 }
 
 TEST(Vehicles, TheModelFormatsExamplesReadAndEveryFormWritesThemBack)
@@ -61,8 +62,7 @@
     // The sidecar and the JSON model give them back as they were, and the results stay
     // current: they change nothing the solution computes.
     ProjectBuilder p("VEH");
-    span(p);
-    p.write();
+    writeSpan(p);
     // The project is solved before the extensions are written, so the displacement read afterwards
     // shows the write left the results readable.
     ASSERT_TRUE(solveComplete(p).ok);
@@ -99,15 +99,13 @@
              {R"({"lanes": [{"name": "L", "points": [[0, 1, 2]], "step": 1}]})", "lanes[0].points[0]"},
              {R"({"lanes": [{"name": "L", "points": [[0, 1], [2, 1]]}]})", "lanes[0].step"},
          }) {
-        // Each malformed text must throw; if it returns, ADD_FAILURE names the text.
-        try {
-            store::extensionsFromJson(nlohmann::json::parse(text), "");
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            // rfind(place, 0) == 0 is a starts-with test: the message must open with the JSON path
-            // of the bad value, such as lanes[0].step for a missing step.
-            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
-        }
+        // Each malformed text must throw; if it returns, the message is "(nothing thrown)", which
+        // opens with no place and so fails below.
+        const auto malformed = nlohmann::json::parse(text);
+        const std::string message = messageOf([&] { store::extensionsFromJson(malformed, ""); });
+        // rfind(place, 0) == 0 is a starts-with test: the message must open with the JSON path
+        // of the bad value, such as lanes[0].step for a missing step.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << text << ": " << message;
     }
 }
 
@@ -115,60 +113,63 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        std::string field; // the list that breaks the rule, as the import names it
         store::ProjectExtensions x;
         std::string problem;
-        bool storable = true; // JSON has no NaN: such a value never reaches the file
+        bool storable; // JSON has no NaN: such a value never reaches the file
     };
-    // The two helpers build extensions holding only vehicles or only lanes, so the loop can pick
-    // the "vehicles: " or "lanes: " prefix from which list is empty.
-    auto vehicles = [](std::vector<store::Vehicle> v) {
-        store::ProjectExtensions x;
-        x.vehicles = std::move(v);
-        return x;
+    // Each helper builds a case whose extensions hold only its own list, and names that list for
+    // the prefix the model check puts before the message.
+    auto vehicles = [](std::vector<store::Vehicle> v, std::string problem, bool storable = true) {
+        Case c{"vehicles", {}, std::move(problem), storable};
+        c.x.vehicles = std::move(v);
+        return c;
     };
-    auto lanes = [](std::vector<store::Lane> l) {
-        store::ProjectExtensions x;
-        x.lanes = std::move(l);
-        return x;
+    auto lanes = [](std::vector<store::Lane> l, std::string problem, bool storable = true) {
+        Case c{"lanes", {}, std::move(problem), storable};
+        c.x.lanes = std::move(l);
+        return c;
     };
+    // Axles and points that break no rule: a case that spells out its own is wrong in them.
+    const std::vector<store::Axle> axles = {{10, 0}};
+    const std::vector<std::array<double, 2>> points = {{{0, 0}}, {{1, 0}}};
     // Each case breaks exactly one rule, so each check must return that single message: 33 V's is
     // one over the 32-character limit, and the axles at 0, 4, 3 put axle 3 ahead of axle 2.
     const std::vector<Case> cases = {
-        {vehicles({{"", {{10, 0}}, 0}}), "A vehicle has no name."},
-        {vehicles({{"A", {{10, 0}}, 0}, {"A", {{10, 0}}, 0}}),
-         "The vehicle name \"A\" is used twice; every vehicle needs its own."},
-        {vehicles({{std::string(33, 'V'), {{10, 0}}, 0}}),
-         "The vehicle name \"" + std::string(33, 'V') + "\" is longer than 32 characters."},
-        {vehicles({{"A", {}, 0}}), "The vehicle \"A\" has no axle."},
-        {vehicles({{"A", {{0, 0}}, 0}}),
-         "The vehicle \"A\", axle 1, has the load 0; an axle load is a positive number (it acts downward)."},
-        {vehicles({{"A", {{nan, 0}}, 0}}),
-         "The vehicle \"A\", axle 1, has the load NaN; an axle load is a positive number (it acts downward).", false},
-        {vehicles({{"A", {{10, 1}}, 0}}),
-         "The vehicle \"A\", axle 1, is at 1; the first axle is at distance 0 and the others are measured from it."},
-        {vehicles({{"A", {{10, 0}, {10, 4}, {10, 3}}, 0}}),
-         "The vehicle \"A\", axle 3, is at 3, ahead of the axle before it (4); list the axles from the first "
-         "backward."},
-        {vehicles({{"A", {{10, 0}}, -1}}),
-         "The vehicle \"A\" has the wheel spacing -1; it is a distance of 0 or more."},
-        {vehicles({{"A", {{10, 0}}, 0, -9.3, 3}}),
-         "The vehicle \"A\" has the lane load -9.3; it is a force per length of lane of 0 or more (it acts "
-         "downward)."},
-        {vehicles({{"A", {{10, 0}}, 0, 9.3, nan}}),
-         "The vehicle \"A\" has the lane width NaN; it is a distance of 0 or more.", false},
-        {lanes({{"", {{{0, 0}}, {{1, 0}}}, 1}}), "A lane has no name."},
-        {lanes({{"L", {{{0, 0}}, {{1, 0}}}, 1}, {"L", {{{0, 0}}, {{1, 0}}}, 1}}),
-         "The lane name \"L\" is used twice; every lane needs its own."},
-        {lanes({{"L", {{{0, 0}}}, 1}}), "The lane \"L\" has fewer than two points."},
-        {lanes({{"L", {{{0, 0}}, {{0, 0}}}, 1}}), "The lane \"L\" has points 1 and 2 at the same place."},
-        {lanes({{"L", {{{0, 0}}, {{nan, 0}}}, 1}}), "The lane \"L\" has a point that is not a usable number.", false},
-        {lanes({{"L", {{{0, 0}}, {{1, 0}}}, 0}}), "The lane \"L\" has the step 0; a step is a positive distance."},
+        vehicles({{"", axles, 0}}, "A vehicle has no name."),
+        vehicles({{"A", axles, 0}, {"A", axles, 0}},
+                 "The vehicle name \"A\" is used twice; every vehicle needs its own."),
+        vehicles({{std::string(33, 'V'), axles, 0}},
+                 "The vehicle name \"" + std::string(33, 'V') + "\" is longer than 32 characters."),
+        vehicles({{"A", {}, 0}}, "The vehicle \"A\" has no axle."),
+        vehicles({{"A", {{0, 0}}, 0}},
+                 "The vehicle \"A\", axle 1, has the load 0; an axle load is a positive number (it acts downward)."),
+        vehicles({{"A", {{nan, 0}}, 0}},
+                 "The vehicle \"A\", axle 1, has the load NaN; an axle load is a positive number (it acts downward).",
+                 false),
+        vehicles({{"A", {{10, 1}}, 0}},
+                 "The vehicle \"A\", axle 1, is at 1; the first axle is at distance 0 and the others are measured "
+                 "from it."),
+        vehicles({{"A", {{10, 0}, {10, 4}, {10, 3}}, 0}},
+                 "The vehicle \"A\", axle 3, is at 3, ahead of the axle before it (4); list the axles from the first "
+                 "backward."),
+        vehicles({{"A", axles, -1}}, "The vehicle \"A\" has the wheel spacing -1; it is a distance of 0 or more."),
+        vehicles({{"A", axles, 0, -9.3, 3}},
+                 "The vehicle \"A\" has the lane load -9.3; it is a force per length of lane of 0 or more (it acts "
+                 "downward)."),
+        vehicles({{"A", axles, 0, 9.3, nan}},
+                 "The vehicle \"A\" has the lane width NaN; it is a distance of 0 or more.", false),
+        lanes({{"", points, 1}}, "A lane has no name."),
+        lanes({{"L", points, 1}, {"L", points, 1}}, "The lane name \"L\" is used twice; every lane needs its own."),
+        lanes({{"L", {{{0, 0}}}, 1}}, "The lane \"L\" has fewer than two points."),
+        lanes({{"L", {{{0, 0}}, {{0, 0}}}, 1}}, "The lane \"L\" has points 1 and 2 at the same place."),
+        lanes({{"L", {{{0, 0}}, {{nan, 0}}}, 1}}, "The lane \"L\" has a point that is not a usable number.", false),
+        lanes({{"L", points, 0}}, "The lane \"L\" has the step 0; a step is a positive distance."),
     };
     // One project serves every case; each storable case overwrites the extensions of the one
     // before it.
     ProjectBuilder p("RULES");
-    span(p);
-    p.write();
+    writeSpan(p);
     exchange::ProjectModel m = exchange::readProject(p.master().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -176,9 +177,8 @@
         EXPECT_EQ(store::movingLoadProblems(c.x), std::vector<std::string>{c.problem});
         // The import names the list; the project's check prints it.
         m.extensions = c.x;
-        const std::string field = c.x.lanes.empty() ? "vehicles: " : "lanes: ";
         // The model check returns the same message behind the name of the list it came from.
-        EXPECT_EQ(exchange::checkModel(m, false), std::vector<std::string>{field + c.problem});
+        EXPECT_EQ(exchange::checkModel(m, false), std::vector<std::string>{c.field + ": " + c.problem});
         // NaN cases stop here, since JSON cannot hold NaN and the value could never reach the
         // file.
         if (!c.storable) continue;
